The sentence that explains why a copy was kept is often not about the rule the user chose. With the field rule or the largest-values rule, it reports the number of filled properties, or just names the rule without a fact. It should say that the kept copy matches the wanted field text, or give the total length of its values beside the runner-up's.

When the other copies cannot be opened, the sentence can also claim a recurring series or CRM identifier that the kept copy lacks, or print "the next has -1". Both should stop, because people decide on deletions by this sentence.

KeepReason takes a group whose first item is the kept one and looks for a rule under which that item's fact is strictly larger than the fact of every other item. The rules to try are normally the chosen one and then MostFilled. For Keep::Rule::Field and Keep::Rule::LargestValues, however, the list is replaced by MostFilled alone, and the comment there says plainly that these two are not computed.

The effect is worse than a missing detail. Suppose the user asks for a field value, the kept copy matches it, and the copies have 14 and 11 filled properties. The present sentence is "most filled: 14 of the compared properties, the next has 11". The numbers are right, but the sentence credits the choice to a rule that the user did not pick. If both copies have 14, the user gets a sentence that names the rule and says nothing about the copy.

The direct remedy is to give both rules a fact of their own in Fact, so that the general loop handles them like the others. The special case that overwrites the rule list then goes away. I prefer this to adding more fallback sentences, because the loop already expresses what is wanted: the chosen rule first, then the filled count as a tie-break.

For LargestValues, the fact is the number of bytes in the values of the definitions' resolved properties. ResolvedTags already separates plain tags from stream tags, so plain values can be read in one request with Quorvel_GetPropValues, and streams can be measured with Quorvel_StreamPropSize without reading them. Texts count their characters in bytes, binaries count their size, and multi-valued texts and binaries count all their elements. Numbers, times and error values count 0, since a number is not longer in one copy than in another.

As an example, take two copies with 9 filled properties each. The kept one has a subject of 20 wide characters and a body stream of 3000 bytes, while the other has the same subject and a body of 2000 bytes. The present code compares 9 with 9, decides nothing and returns "by the lengths of its values, then the first in order". The new code compares 3040 with 2040 and returns "the longest values: 3040 bytes together, the next has 2040".

I print plain byte counts there, not SizeText, which the Largest rule uses. Two totals that differ by a few bytes would probably round to the same text, and the sentence would then seem to contradict itself. The library may weigh lengths differently from a simple sum when it picks the copy. The sentence is still true in that case, because it appears only when the kept copy's total really is strictly larger. Otherwise the loop moves on to the filled count.

For Field, the fact is 1 when the property named by keep.field holds keep.text and 0 when it does not. The library's list of definitions carries a key and a display name for each entry, and I accept either, without regard to case. How the rule's name is checked earlier in the program still has to be confirmed, but accepting both forms does no harm. If no entry fits, every opened copy gets 0 and the rule decides nothing.

The text comparison also ignores case, in line with the library's exact method for texts. If the library is stricter, a copy that differs only in case can produce a tie here, which leads to the filled count and not to a false statement. An empty value never counts as a match, so a missing property cannot pass for a wanted text. A value too large to arrive as a plain value probably reads as empty too, and that ends in the same harmless tie-break.

Writing the Field sentence brings up a problem that the existing yes/no rules already have. Fact gives -1 for a copy that cannot be opened, and best starts at -1. When the kept copy is not recurring and the only other copy does not open, 0 is compared with -1, the rule counts as decided, and the result is "it is a recurring series". That is simply false. A Field fact would go wrong in exactly the same way.

For these three rules, best therefore has to start at 0. A kept copy without the mark can then never win, while one that has it still beats both 0 and -1. I keep the starting value of -1 for the measured rules, because there a copy that opened may rightly win over copies that did not.

This correction makes another awkward output easier to reach. In the recurrence example the loop now goes on to MostFilled, where a kept copy with 5 filled properties is compared with -1. The present sentence for that is "most filled: 5 of the compared properties, the next has -1". The -1 is an internal marker and should not reach the reader, so the part about the runner-up is left out when best is negative. The result becomes "most filled: 5 of the compared properties". With a runner-up of 0 or more, the wording is the same as today.

Fact and Sentence both need the whole Keep as well as the rule being tried, since the rule in the loop can be the tie-break while the field and text belong to the user's choice. Both functions are local helpers, and the signature of KeepReason does not change, so callers are unaffected except for the better sentences. The closing fallbacks for Field and LargestValues remain useful for groups in which the chosen rule and the filled count both tie.

The cost is moderate. Each item is still opened once, and the new facts work on the messages that are already open. LargestValues adds one request for the plain values and one size query for each stream property, and Field reads a single value. Both resolve the definitions' tags once more per item, as the filled count does.

Tests should pin down both examples above: a Field group in which only the kept copy matches, and a LargestValues group with equal filled counts but different lengths. A Field group in which both copies match should still reach the filled count. A group whose other copy cannot be opened should be tried with Recurrence, once with the mark on the kept copy and once without it, and no sentence should contain -1. A multi-valued text is worth one case, to show that all its elements are counted.

@@ -3,12 +3,15 @@
  * opened once. The chosen rule is tried first and then, as a tie-break, the number of filled
  * compared properties. The first rule under which the kept item's fact is strictly larger than
  * every other item's gives the sentence. Facts come from the catalog size, from two named
- * properties resolved against each item, or from counts over the definitions' resolved tags, and a
- * group that nothing decides falls back to the order of the folders.
+ * properties resolved against each item, from the property that a field rule names, or from counts
+ * and lengths over the definitions' resolved tags, and a group that nothing decides falls back to
+ * the order of the folders.
  */
 #include "host/keep_reason.h"
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
 
 #include "host/text.h"
 #include "quorvel.h"
@@ -64,6 +67,56 @@
                                  nullptr);
     }
     return plain + stream;
+}
+
+// Bytes of a text or binary value, of all elements of a multi-valued one. Other types have no
+// length of their own and give 0, as error values do.
+long long ValueLength(const SPropValue& value) {
+    size_t length = 0;
+    switch (PROP_TYPE(value.ulPropTag)) {
+        case PT_STRING8:
+            length = std::strlen(value.Value.lpszA);
+            break;
+        case PT_UNICODE:
+            length = std::wcslen(value.Value.lpszW) * sizeof(wchar_t);
+            break;
+        case PT_BINARY:
+            length = value.Value.bin.cb;
+            break;
+        case PT_MV_STRING8:
+            for (ULONG i = 0; i < value.Value.MVszA.cValues; ++i)
+                length += std::strlen(value.Value.MVszA.lppszA[i]);
+            break;
+        case PT_MV_UNICODE:
+            for (ULONG i = 0; i < value.Value.MVszW.cValues; ++i)
+                length += std::wcslen(value.Value.MVszW.lppszW[i]) * sizeof(wchar_t);
+            break;
+        case PT_MV_BINARY:
+            for (ULONG i = 0; i < value.Value.MVbin.cValues; ++i) length += value.Value.MVbin.lpbin[i].cb;
+            break;
+        default:
+            break;
+    }
+    return static_cast<long long>(length);
+}
+
+// Bytes of all values of the definitions' properties; streams are measured without reading them.
+long long ValuesLength(IMessage* message, const Definitions& definitions) {
+    Tags tags = ResolvedTags(message, definitions);
+    long long length = 0;
+    if (tags.plain[0]) {
+        unsigned long count = 0;
+        SPropValue* read = nullptr;
+        Quorvel_GetPropValues(message, reinterpret_cast<SPropTagArray*>(tags.plain.data()), &count, &read);
+        const MapiPtr<SPropValue> values(read);
+        for (unsigned long i = 0; i < count; ++i) length += ValueLength(values.get()[i]);
+    }
+    for (size_t i = 1; i < tags.stream.size(); ++i) {
+        unsigned long size = 0;
+        Quorvel_StreamPropSize(message, tags.stream[i], &size);
+        length += size;
+    }
+    return length;
 }
 
 MapiPtr<SPropValue> ReadNamed(IMessage* message, const char* set, int id, const wchar_t* stringId,
@@ -94,8 +147,29 @@
     return value && value->Value.lpszW[0] != 0;
 }
 
-// A fact of an item, the larger the better; -1 when the item cannot be opened.
-long long Fact(IMessage* message, const Item& item, const Definitions& definitions, Keep::Rule rule) {
+// Whether the property that the rule names, by its key or its display name, holds the wanted text.
+// An empty or missing value matches nothing.
+long long FieldMatches(IMessage* message, const Definitions& definitions, const Keep& keep) {
+    const auto isNamed = [&keep](const wchar_t* name) {
+        return name && EqualNoCase(Narrow(name), keep.field);
+    };
+    PropertyList properties(definitions);
+    Quorvel_ResolveTags(message, properties.get());
+    for (int i = 0; i < properties.get()->n; ++i) {
+        const TComparyProp& property = properties.get()->lpProps[i];
+        if (!isNamed(property.lpszKey) && !isNamed(property.lpszName)) continue;
+        if (property.ulPropTag == 0) return 0;
+        const auto value = ReadValue(message, property.ulPropTag);
+        const std::string text = TextOf(value.get());
+        return !text.empty() && EqualNoCase(text, keep.text);
+    }
+    return 0;
+}
+
+// A fact of an item, the larger the better; -1 when the item cannot be opened. rule is the one
+// being tried, which may be the tie-break and not keep's own.
+long long Fact(IMessage* message, const Item& item, const Definitions& definitions, const Keep& keep,
+               Keep::Rule rule) {
     // Largest uses the catalog size, so it works even for an item that would not open. The other
     // rules give -1 for such an item, below any real fact.
     if (rule == Keep::Rule::Largest) return item.size;
@@ -105,12 +179,26 @@
             return IsRecurring(message);
         case Keep::Rule::CrmId:
             return HasCrmId(message);
+        case Keep::Rule::Field:
+            return FieldMatches(message, definitions, keep);
+        case Keep::Rule::LargestValues:
+            return ValuesLength(message, definitions);
         default:
             return FilledCount(message, definitions);
     }
 }
 
-std::string Sentence(Keep::Rule rule, long long kept, long long best) {
+// Rules whose fact is 1 for an item that has a mark and 0 for one that has not.
+bool IsMark(Keep::Rule rule) {
+    return rule == Keep::Rule::Recurrence || rule == Keep::Rule::CrmId || rule == Keep::Rule::Field;
+}
+
+// The runner-up's number; nothing when no other item gave one.
+std::string NextText(long long best) {
+    return best < 0 ? std::string() : ", the next has " + std::to_string(best);
+}
+
+std::string Sentence(const Keep& keep, Keep::Rule rule, long long kept, long long best) {
     switch (rule) {
         case Keep::Rule::Largest:
             return "the largest: " + SizeText(static_cast<unsigned long long>(kept));
@@ -118,9 +206,12 @@
             return "it is a recurring series";
         case Keep::Rule::CrmId:
             return "it carries a CRM identifier";
+        case Keep::Rule::Field:
+            return "it matches " + KeepText(keep);
+        case Keep::Rule::LargestValues:
+            return "the longest values: " + std::to_string(kept) + " bytes together" + NextText(best);
         default:
-            return "most filled: " + std::to_string(kept) + " of the compared properties, the next has " +
-                   std::to_string(best);
+            return "most filled: " + std::to_string(kept) + " of the compared properties" + NextText(best);
     }
 }
 
@@ -135,20 +226,17 @@
     for (const size_t item : group) messages.push_back(Open(session, catalog, items[item]));
     // The chosen rule first; a tie falls to the number of filled properties, then to the order.
     std::vector<Keep::Rule> rules{keep.rule, Keep::Rule::MostFilled};
-    // Field and LargestValues are not computed here, so only the filled count is compared for
-    // them. When that ties, a sentence naming the rule is given instead.
-    if (keep.rule == Keep::Rule::Field || keep.rule == Keep::Rule::LargestValues)
-        rules = {Keep::Rule::MostFilled};
     for (const Keep::Rule rule : rules) {
-        const long long kept = Fact(messages[0].Get(), items[group[0]], definitions, rule);
-        // best starts at -1, so in a group of one any fact of 0 or more decides. With facts of 12
-        // for the kept item and 9 and 12 for the others, 12 is not larger than 12 and the next
-        // rule is tried.
-        long long best = -1;
+        const long long kept = Fact(messages[0].Get(), items[group[0]], definitions, keep, rule);
+        // For a mark best starts at 0, so a kept item without the mark never decides, even when
+        // none of the others can be opened. Otherwise it starts at -1, and any fact of 0 or more
+        // decides in a group of one. With facts of 12 for the kept item and 9 and 12 for the
+        // others, 12 is not larger than 12 and the next rule is tried.
+        long long best = IsMark(rule) ? 0 : -1;
         for (size_t i = 1; i < group.size(); ++i) {
-            best = std::max(best, Fact(messages[i].Get(), items[group[i]], definitions, rule));
+            best = std::max(best, Fact(messages[i].Get(), items[group[i]], definitions, keep, rule));
         }
-        if (kept > best) return Sentence(rule, kept, best);
+        if (kept > best) return Sentence(keep, rule, kept, best);
     }
     if (keep.rule == Keep::Rule::Field)
         return "by " + KeepText(keep) + ", then the first in the order of the folders";
